A translated date pattern can pass the check and still produce dates that the program cannot read back. This happens when two fields touch, or when a digit stands right behind a field. Such patterns should be refused in favour of the English one.

A pattern with a stray "%" behind its last field also makes the reader demand that trailing text, although anything after the last number should be ignored.

Finally, the hint that names the expected form should always tell day, month and year apart, even when the translated letters are blank or repeated. Sound translations must keep working as they do.

The date pattern comes from a translation catalog, so `IsUsablePattern` is the one place where a bad translation can be caught. Today it counts the fields and returns `days == 1 && months == 1 && years == 1`. Its comment gives the purpose as refusing patterns whose dates no one could read back, but the count alone does not achieve that, because it ignores what stands between the fields.

Take "%d%m/%Y", which names each field once and is accepted. For 5 March 2024 it writes "0503/2024". On reading, the day's number takes all four digits and becomes 503, and the month then finds a "/" where a number should start, so `ScanDate` returns an empty result. The card editor reads its date with the same `LocalDatePattern()`, so a user of that language would see the program reject a date in the very form that it writes.

A literal digit behind a field is worse when the field is the last one. "%m/%d/%Y0" also passes the count and writes "03/05/20240". That text is read without any failure, and the year comes back as 20240. The cause is the same in both cases: a number ends only where the digits end, so whatever is written directly behind a field must not begin with a digit.

I therefore add that condition to the walk that `IsUsablePattern` already makes. Once it has stepped onto a field's letter, it asks whether the next index would write a digit, either as a literal or because another field starts there, and refuses the pattern if so. With this rule both examples fall back to "%m/%d/%Y", and the date is written as "03/05/2024". Patterns such as "%d.%m.%Y" or "%Y-%m-%d" have a non-digit behind each inner field and end with the last one, so they stay accepted.

An alternative would be to write a sample date with the pattern and read it back. That looks attractive because it tests the property directly, but the result depends on the sample and on comparing all the values, and it says little about why a pattern is bad. The rule about the next character is exact for this defect, and it can also be told to translators in a sentence. I put it in the `TRANSLATORS` comment, since that is what the person who writes the pattern reads.

The second weakness is in `ScanDate`. It finds the last field with `pattern.rfind('%')` and returns once `i == lastField + 1`. That is right only if the last "%" of the pattern belongs to a field. A "%" before any other character, or at the very end, is a literal that the pattern is allowed to hold, and then the early return never happens.

With the pattern "%m/%d/%Y %" the last "%" is at index 9, while the year's letter is at index 7. Reading "03/05/2024" today gets all three numbers, does not return because 7 is not 10, and goes on to the literal blank. The text is already at its end, so the result is empty, although the function is declared to ignore anything after the last number. With the new lines the fields end at 8, so the condition `i + 1 == end` holds at index 7 and the three values are returned.

I considered refusing catalog patterns that hold a stray "%" instead. That would leave `ScanDate` wrong for any pattern passed to it directly, and it would forbid something that `FormatDate` is documented to write as it stands. Finding the real end of the fields is the smaller and more accurate repair. A pattern with no field at all still behaves as before, because the return inside the field branch is never reached in that case.

The third weakness concerns the error message itself. When the card editor rejects a date, its message is filled with `LocalDateFormHint()`, which today passes on whatever the catalog gives for "dd", "mm" and "yyyy" without any check. If a translator enters "mm" for the day as well, the English pattern is named as "mm/mm/yyyy", and a user who has just been refused cannot tell which number comes first. A translation made only of blanks leaves a gap where a field should be named.

For this I check the three texts together: none may be blank, and no two may be equal. If the check fails, all three go back to "dd", "mm" and "yyyy", while the pattern still decides the order and the separators. Replacing only the faulty one is tempting, but an English spelling can coincide with another translated one, which would bring the ambiguity back. Comparing whole texts is deliberate: "mm" for the month and "mmmm" for the year differ in length and remain acceptable. I keep the three lookups in one statement directly below the `TRANSLATORS` comment, so that the comment should stay attached to them in the template.

`DateFormHint` keeps its behaviour for callers who pass their own letters, since the check belongs to the translated ones only. No signature changes, and the fallbacks stay silent, as the existing one for patterns already is. What a caller can notice is the English pattern or the English letters in place of an unusable translation, and a successful read where a stray "%" used to prevent it. The comment at the head of the source and the one at the early return need new wording, because they describe the old check and the old index.

Tests should pin down that `LocalDatePattern()` gives "%m/%d/%Y" for a catalog that holds "%d%m/%Y" or "%m/%d/%Y0", and that it keeps "%d.%m.%Y". For `ScanDate`, the pattern "%m/%d/%Y %" should read both "03/05/2024" and "03/05/2024 %" as year 2024, month 3 and day 5. For the hint, a repeated letter text and a blank one should each give "mm/dd/yyyy" with the English pattern, while three distinct translations should come through unchanged. The existing tests with real catalogs probably cover the accepted patterns already, but it is worth checking that no shipped language uses the same letters for two fields.

@@ -3,7 +3,9 @@
  * a literal character. A field takes two characters of the pattern, so each walk steps once more
  * past its letter. When reading, ScanDate and ScanNumber move one shared position through the
  * text, so numbers and literals are used up in the pattern's order. The pattern comes from the
- * translations and falls back to the English form when it fails the check.
+ * translations and falls back to the English form when dates written with it could not be read
+ * back. The letters that name the form to the user come from there too, and fall back together
+ * when they would not tell the fields apart.
  */
 #include "system/DatePattern.h"
 
@@ -28,8 +30,27 @@
            (pattern[i + 1] == 'd' || pattern[i + 1] == 'm' || pattern[i + 1] == 'Y');
 }
 
-// A pattern from a catalog is taken only when it names each field once;
-// anything else would write dates no one could read back.
+// The index right behind the pattern's last field, or 0 when it has none. A '%' that is only a
+// literal does not count, so the pattern's last '%' may stand behind this index.
+size_t EndOfFields(const std::string& pattern) {
+    size_t end = 0;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (!IsField(pattern, i)) continue;
+        ++i;
+        end = i + 1;
+    }
+    return end;
+}
+
+// Whether the pattern writes a digit at this index, as a literal or as the start of a field.
+// ScanNumber takes every digit that follows, so a number right before it would swallow it.
+bool WritesDigitAt(const std::string& pattern, size_t i) {
+    return i < pattern.size() && (IsDigit(pattern[i]) || IsField(pattern, i));
+}
+
+// A pattern from a catalog is taken only when it names each field once and
+// writes no digit right behind a field; anything else would write dates no
+// one could read back.
 bool IsUsablePattern(const std::string& pattern) {
     int days = 0, months = 0, years = 0;
     for (size_t i = 0; i < pattern.size(); ++i) {
@@ -38,9 +59,33 @@
         months += pattern[i + 1] == 'm';
         years += pattern[i + 1] == 'Y';
         ++i;
+        // "%d%m/%Y" would write "0503/2024", which reads as day 503 and no month. "%m/%d/%Y0"
+        // would even be read, but with the year 20240.
+        if (WritesDigitAt(pattern, i + 1)) return false;
     }
     // "%d.%m.%d" counts two days and no year, so it is refused.
     return days == 1 && months == 1 && years == 1;
+}
+
+// The letters that stand for the fields where the date's form is named.
+struct FieldLetters {
+    std::string day;
+    std::string month;
+    std::string year;
+};
+
+bool IsBlank(const std::string& text) {
+    for (char c : text) {
+        if (!IsAsciiWhiteSpace(c)) return false;
+    }
+    return true;
+}
+
+// A form named "mm/mm/yyyy" or "mm/ /yyyy" would not tell the user where the day goes.
+bool TellFieldsApart(const FieldLetters& letters) {
+    return !IsBlank(letters.day) && !IsBlank(letters.month) && !IsBlank(letters.year) &&
+           letters.day != letters.month && letters.day != letters.year &&
+           letters.month != letters.year;
 }
 
 }  // namespace
@@ -76,7 +121,8 @@
 
 std::string LocalDatePattern() {
     // TRANSLATORS: how a date is written: %d the day, %m the month (both two
-    // digits), %Y the year, each exactly once, e.g. "%d.%m.%Y".
+    // digits), %Y the year, each exactly once. Neither a digit nor another
+    // of the three may follow one of them directly, e.g. "%d.%m.%Y".
     // xgettext:no-c-format
     std::string pattern = Tr(TRANSLATABLE("%m/%d/%Y"));
     return IsUsablePattern(pattern) ? pattern : std::string("%m/%d/%Y");
@@ -105,16 +151,17 @@
 std::optional<DateFields> ScanDate(const std::string& pattern, const std::string& text) {
     DateFields fields;
     size_t position = 0;
-    size_t lastField = pattern.rfind('%');
+    // The pattern's last '%' would not do: in "%m/%d/%Y %" it is a literal behind the last field.
+    const size_t end = EndOfFields(pattern);
     for (size_t i = 0; i < pattern.size(); ++i) {
         if (IsField(pattern, i)) {
             int64_t value = 0;
             if (!ScanNumber(text, position, value)) return std::nullopt;
             const char field = pattern[++i];
             (field == 'd' ? fields.day : field == 'm' ? fields.month : fields.year) = value;
-            // Here i is on the field's letter. In "%m/%d/%Y" the last '%' is at 6, so the scan
-            // ends at 7 and "03/05/2024 x" is accepted.
-            if (i == lastField + 1) return fields;
+            // Here i is on the field's letter. In "%m/%d/%Y" the fields end at 8, so the scan
+            // is done with i at 7 and "03/05/2024 x" is accepted.
+            if (i + 1 == end) return fields;
         } else {
             // Blanks are not skipped before a literal: "03/ 5/2024" is read, "03 /05/2024" is not.
             if (position >= text.size() || text[position] != pattern[i]) return std::nullopt;
@@ -140,7 +187,11 @@
 
 std::string LocalDateFormHint() {
     // TRANSLATORS: the letters that stand for the day, the month and the
-    // year where the date's form is named, as in "mm/dd/yyyy".
-    return DateFormHint(LocalDatePattern(), Tr(TRANSLATABLE("dd")), Tr(TRANSLATABLE("mm")),
-                        Tr(TRANSLATABLE("yyyy")));
+    // year where the date's form is named, as in "mm/dd/yyyy". None may be
+    // blank, and no two may be the same.
+    FieldLetters letters = {Tr(TRANSLATABLE("dd")), Tr(TRANSLATABLE("mm")),
+                            Tr(TRANSLATABLE("yyyy"))};
+    // All three fall back together, as a single English one could equal a translated one.
+    if (!TellFieldsApart(letters)) letters = FieldLetters{"dd", "mm", "yyyy"};
+    return DateFormHint(LocalDatePattern(), letters.day, letters.month, letters.year);
 }
